Receiving a memo does avoidable work between the read and the stored body. The head is copied in full when it arrives, which is costly for a memo with a long recipient list. Each later body piece goes through checks meant for other messages, has its size compared with the buffer's room twice, and gets a freshly built reply. Make reception cheaper per piece and per head, since a large body arrives in thousands of pieces. Replies, events, results and the amount of memory reserved for a body must stay exactly as they are.

The work that matters here is what repeats. A sender writes body pieces of at most 2048 bytes, so a body of 1 MiB arrives as 512 pieces, followed by an empty one that closes it. Anything done per message, per run of piece bytes or per reply is multiplied by that count. The head comes only once, but its size is set by the recipient list, so it is worth a look too.

The head is the clearest waste. In `AwaitHead`, `onTransferMessage` executes `m_head = m.head`, a full copy. Each `RecipientState` holds three strings, `address`, `userId` and `name`, and the wire allows up to 16384 recipients. At that limit the assignment copies 49152 strings, and every one too long for the string's inline storage costs an allocation. The source is the reader's own message, which the connection does not consult for the head again.

I want to move the head instead of copying it. The parameter `m` is a const reference and the member's declaration has to stay as it is, so I take the head from `m_reader.message()`, which also has a non-const overload. It is the same object that the loop passes in as `m`. After the move, the rest of that branch works on `m_head`, and `m.code` is untouched, so the decision between `KindUnsupported` and `HeadAccepted` sees the same values as today.

The move leaves the reader with an emptied head. That would matter only if a second `MemoHead` were accepted on the connection, and it is not: once the state is `AwaitBodyStart`, a repeated `MemoHead` is an unexpected code and ends the transfer as malformed. The receipt path in the same loop already moves `block` out of the reader's message, so this follows an existing habit.

Next is the message that introduces each later piece. Today `BodyMore` is compared with `SendCancelled`, passed through `expects`, then tested against `AwaitHead` and `AwaitBodyStart` before it reaches the single assignment meant for it. I put the test for `AwaitPiece` together with `BodyMore` at the top and return from there. No other combination meets that condition, so cancellation and unexpected codes reach the same checks as before. With `BodyMore` gone, only `BodyStart` can arrive at the end of the function, and its statements no longer need a state test around them.

`appendBody` has a smaller redundancy. It computes `needed` and compares it with the capacity, and then `m_body.append` makes its own check, because its contract is to append within the room there is or return false with nothing appended. That contract lets me call `append` first and treat false as the signal to grow. The ordinary run then costs one comparison, and a run that does not fit costs one failed `append` before the reservation.

That trade is good because growth is rare. For the 1 MiB body, assuming each piece arrives as one run and the buffer holds exactly what it is asked for, the reservations go 4096, 8192 and so on up to 1048576, which is 9 in total. The other 503 runs fit. Under the present lines all 512 runs compare twice; under the new ones 503 runs finish with the first `append`, and 9 pay for an extra failed call.

The size of each reservation has to stay the same, so I keep the arithmetic and move it into a small helper, `grownRoom`. Take capacity 0, a total of 3000 and a first run of 1000 bytes. The doubled room is 4096, the total caps it at 3000, and 3000 bytes are reserved, both now and afterwards. A second run of 1000 bytes makes `needed` 2000, which today is compared with 3000 and then checked again inside `append`; in the new form `append` simply takes it. `m_peakCapacity` is still updated right after a successful reservation.

I considered reserving the announced total at once, which would remove the regrowth altogether. I reject it because the sender chooses that number, and the buffer would hold memory for bytes that may never come. All body buffers of the process share one budget, so early reservations could also get another transfer refused. Doubling as bytes arrive is the behaviour to keep.

Two small costs remain at the end of a piece. The loop goes back to the reader even when the read is used up, although after `PieceEnd` the reader stands before the next code and can only answer `NeedMore`. Since the sender waits for each reply, that is the usual case, so I return when `bytes` is empty. I do this only after `PieceEnd`: after `PieceData` the end of the piece may still be pending with no input left. The `PieceAccepted` reply is also encoded anew for each piece. I keep one string produced by `encodeCode`, so the wire format stays defined in the encoder. This saving is modest, since four bytes probably never reach the heap.

I leave the `BodyProgress` event alone. Merging several of them when one read holds several pieces would save some queueing, but drivers act on the events they take, and the number of events would change. That is a visible difference, and this work should have none. The other fixed replies go out at most once per connection, so they keep calling `encodeCode` directly.

Tests should pin down equivalence rather than speed. A head with many recipients should compare equal to the one sent. The same transfer should give the same output, events and body whether it is fed in one read, piece by piece or byte by byte, the last of which covers a piece whose end coincides with the end of a read. A total of 3000 with a first run of 1000 should show a peak capacity of 3000, provided the buffer does not round up. `SendCancelled` and an unexpected code between two pieces should still end as `Cancelled` and `Malformed`. The existing transfer benchmark is the natural place to measure the gain.

@@ -12,6 +12,15 @@
 // The smallest reservation appendBody makes when the buffer has to grow, so a body of many small
 // pieces does not reallocate on each one.
 constexpr size_t kFirstBodyRoom = 4096;
+
+// The room to reserve when `needed` bytes do not fit into `capacity`. Room doubles as bytes
+// arrive, never beyond the announced total, and is at least what is needed: with capacity 0, a
+// total of 3000 and a first append of 1000 bytes, doubled is 4096, the cap gives 3000, and 3000
+// bytes are reserved.
+size_t grownRoom(size_t capacity, size_t needed, uint64_t total) {
+    const size_t doubled = std::max(kFirstBodyRoom, 2 * capacity);
+    return std::max(needed, size_t(std::min<uint64_t>(total, doubled)));
+}
 
 } // namespace
 
@@ -171,6 +180,9 @@
             break;
         case MessageReader::Token::PieceEnd:
             onPieceEnd();
+            // The sender waits for the reply to each piece, so the read mostly ends here too. The
+            // reader then stands before the next code and has nothing to yield without more bytes.
+            if (bytes.empty()) return;
             break;
         case MessageReader::Token::Opaque:
             return; // only after an unknown code, which already ended
@@ -195,11 +207,19 @@
 }
 
 void AcceptedConnection::onTransferMessage(const MessageReader::Message& m) {
+    // Every piece of a body after the first comes as BodyMore, so it is settled before the other
+    // codes are looked at; the piece tokens that follow it do the work.
+    if (m_state == State::AwaitPiece && m.code == uint32_t(Code::BodyMore)) {
+        m_firstPiece = false;
+        return;
+    }
     if (m.code == uint32_t(Code::SendCancelled)) return endTransfer(TransferEnd::Cancelled);
     if (!expects(m.code))
         return endTransfer(TransferEnd::Malformed, "code " + std::to_string(m.code) + " where it was not expected");
     if (m_state == State::AwaitHead) {
-        m_head = m.head;
+        // `m` is the reader's own message and its head is not read again, so the head is moved
+        // out: a long recipient list is not copied string by string.
+        m_head = std::move(m_reader.message().head);
         note(AcceptEvent::Kind::HeadArrived);
         if (!headSupported()) {
             write(encodeCode(Code::KindUnsupported));
@@ -209,14 +229,11 @@
         m_state = State::AwaitBodyStart;
         return;
     }
-    if (m_state == State::AwaitBodyStart) {
-        m_total = m.total;
-        m_firstPiece = true;
-        m_discardPiece = m_total > kMaxBodySize; // refused unread: nothing is allocated for it
-        return;
-    }
-    // Only BodyMore reaches this line; the piece tokens that follow it do the work.
-    m_firstPiece = false; // BodyMore
+    // Only BodyStart reaches this line: BodyMore returned at the top, and expects() refused the
+    // rest.
+    m_total = m.total;
+    m_firstPiece = true;
+    m_discardPiece = m_total > kMaxBodySize; // refused unread: nothing is allocated for it
 }
 
 void AcceptedConnection::onPieceStart(uint32_t length) {
@@ -237,16 +254,12 @@
 }
 
 bool AcceptedConnection::appendBody(std::string_view data) {
+    // Most runs fit into the room there is. append() checks that itself and takes nothing when
+    // they do not, so it is tried first and the buffer grows only after it has failed.
+    if (m_body.append(data)) return true;
     const size_t needed = m_body.size() + data.size();
-    if (needed > m_body.capacity()) {
-        // Room doubles as bytes arrive, never beyond the announced total.
-        const size_t doubled = std::max(kFirstBodyRoom, 2 * m_body.capacity());
-        // The reservation is at least what is needed and otherwise the doubled room capped at the
-        // total: with the buffer's capacity 0, a total of 3000 and a first append of 1000 bytes,
-        // doubled is 4096, the cap gives 3000, and 3000 bytes are reserved.
-        if (!m_body.reserve(std::max(needed, size_t(std::min<uint64_t>(m_total, doubled))))) return false;
-        m_peakCapacity = std::max(m_peakCapacity, m_body.capacity());
-    }
+    if (!m_body.reserve(grownRoom(m_body.capacity(), needed, m_total))) return false;
+    m_peakCapacity = std::max(m_peakCapacity, m_body.capacity());
     return m_body.append(data);
 }
 
@@ -275,7 +288,9 @@
         write(encodeCode(Code::BodyComplete));
         return endTransfer(TransferEnd::Complete);
     }
-    write(encodeCode(Code::PieceAccepted));
+    // This reply goes out once per piece, so the encoder makes its bytes once and they are reused.
+    static const std::string pieceAccepted = encodeCode(Code::PieceAccepted);
+    write(pieceAccepted);
     m_state = State::AwaitPiece;
     note(AcceptEvent::Kind::BodyProgress);
 }
